Simplify how KivStrokeRecording reports bad input. Today each refusal in the recording parser takes two statements, one that fills the error and one that returns the empty result. The helper's own return value goes unused, and reading the six numbers of an event is mixed in with the checks that compare it with the rest of the recording. Make each refusal a single step, and let an event line be read on its own. That way a later check cannot report an error and then carry on parsing. Accepted recordings, error codes, messages and line numbers must stay as they are.

The parser returns std::optional<KivStrokeRecording>, but its helper fail returns bool, the value that Error::fill hands back. A bool cannot become an empty optional of a recording, so none of the calls uses it. Each failing branch calls fail as a bare statement and then says return std::nullopt on the next line. That pair appears for the wrong first line, the wrong field count, the bad number, the time that does not increase and the surplus event.

The repetition is more than untidy. If someone adds a check and forgets the second statement, the code still compiles, fills the error and goes on to accept the line. A caller would then get a recording together with a filled error. None of the present branches has this mistake, so there is no wrong result to correct. The aim is to give a refusal a form in which the report and the exit are one statement.

The smallest remedy is to let the helper return std::nullopt_t. That type converts implicitly to an empty std::optional of any value type, so return failAtLine(error, i + 1, ...) works in the parser and equally in a function that yields a single event. I considered making the helper return std::optional<KivStrokeRecording>, but that would tie it to one result type and make it useless for reading an event. The name failAtLine also says what its int argument means, which fail does not.

The file entry point has the same pair of statements, except that it calls Error::fill directly with code 2 and its own text, because the helper always uses code 1 and a line prefix. I put the shared part, filling the error and returning std::nullopt, in failWithCode, and failAtLine builds its message and passes code 1 to it. Both take an int followed by a QString, so overloads of one name would be ambiguous and two distinct names are needed. The domain is then used in one place only.

The other awkward part is the event branch. It checks that there are six fields, fills an array of doubles, validates each value and builds an Event, all inside the loop over lines. After that come the two checks that need the recording so far: the time against the previous event, and the event count against the announced number. The first group depends only on the fields and the line number, so it can move to a readEvent function in the anonymous namespace. Event is a public struct, so a free function can build it. The checks that touch events_ stay in the static member, which has access to that private vector.

I keep the order of the checks exactly as it is, because a line can be wrong in more than one way and the order decides which message wins. The field count comes first, then the numbers from left to right, then the time, then the count after push_back. A line with five fields whose time also runs backwards is therefore still refused for having the wrong number of fields. readEvent fills the error itself, so when it returns an empty optional the parser only returns std::nullopt and does not overwrite that message.

Take a recording with a valid first line, then 0.010 5 5 0.4 0 0 on line 2 and 0.010 6 5 0.4 0 0 on line 3. Under the present code the third line passes the number checks, the comparison 0.010 > 0.010 is false, fail writes "Line 3 of the recording: times must increase" with code 1, and the next statement returns the empty result. Under the new code readEvent yields the event, the same comparison is false, and a single return gives the same text, the same code and the same empty result.

For a case inside the new function, take 0.010 5 x 0.4 0 0 on line 2. Today the loop stops at index 2, because toDouble clears ok for x, and the message is "Line 2 of the recording: "x" is not a finite number". In readEvent the loop stops at the same index and produces that message from the line number it is given. The argument must be i + 1 and not i, since i indexes the split lines from zero.

Callers may leave out the error pointer, since both entry points default it to nullptr. That stays safe, because every report still goes through Error::fill, which is declared to store only when its out pointer is not null. Nothing in the public interface has to change, and the benches and tests that load recordings keep the same signatures and results. The optional header is already available through the class's own header, so no include is needed.

An event now travels from readEvent to the parser as an optional, so the time check reads event->time and the vector receives *event. Both come after the test for an empty result, so neither dereferences an empty optional. Event is six doubles, which makes the extra copy negligible next to splitting and converting the text.

Existing tests already refuse broken recordings and a nonexistent path, and those should keep passing unchanged. What deserves pinning down is the complete error: code 1 with the exact line number and text for one example of each refusal by line, and code 2 with the path for an unreadable file. A line that has both five fields and an earlier time would fix the order of the checks. A bad recording parsed without an error pointer would cover the remaining path.

@@ -16,8 +16,32 @@
 
 const QString kDomain = QStringLiteral("KivStrokeRecordingErrorDomain");
 
-bool fail(Error* error, int line, const QString& why) {
-    return Error::fill(error, Error::errorWithDomain(kDomain, 1, QStringLiteral("Line %1 of the recording: %2").arg(line).arg(why)));
+// Both helpers fill the error and give the empty result, so that a refusal is one `return`
+// statement in any function with an optional result.
+std::nullopt_t failWithCode(Error* error, int code, const QString& description) {
+    Error::fill(error, Error::errorWithDomain(kDomain, code, description));
+    return std::nullopt;
+}
+
+std::nullopt_t failAtLine(Error* error, int line, const QString& why) {
+    return failWithCode(error, 1, QStringLiteral("Line %1 of the recording: %2").arg(line).arg(why));
+}
+
+// Reads the fields of one event line by themselves; how the event fits the ones before it is for
+// the caller to check. `line` counts from 1 and only goes into the error.
+std::optional<KivStrokeRecording::Event> readEvent(const QStringList& fields, int line, Error* error) {
+    if (fields.size() != 6) {
+        return failAtLine(error, line, QStringLiteral("an event has six numbers"));
+    }
+    double values[6];
+    for (int k = 0; k < 6; ++k) {
+        bool ok = false;
+        values[k] = fields[k].toDouble(&ok);
+        if (!ok || !std::isfinite(values[k])) {
+            return failAtLine(error, line, QStringLiteral("\"%1\" is not a finite number").arg(fields[k]));
+        }
+    }
+    return KivStrokeRecording::Event{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
 }  // namespace
@@ -25,8 +49,7 @@
 std::optional<KivStrokeRecording> KivStrokeRecording::recordingWithContentsOfFile(const QString& path, Error* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Error::fill(error, Error::errorWithDomain(kDomain, 2, QStringLiteral("The recording %1 cannot be read.").arg(path)));
-        return std::nullopt;
+        return failWithCode(error, 2, QStringLiteral("The recording %1 cannot be read.").arg(path));
     }
     return recordingWithText(QString::fromLatin1(file.readAll()), error);
 }
@@ -37,8 +60,7 @@
     // Splitting empty text still yields one empty line, so empty input is refused here too;
     // trimming lets CRLF line ends through.
     if (lines.isEmpty() || lines.first().trimmed() != QStringLiteral("# anchors-stroke v1")) {
-        fail(error, 1, QStringLiteral("not an anchors-stroke v1 recording"));
-        return std::nullopt;
+        return failAtLine(error, 1, QStringLiteral("not an anchors-stroke v1 recording"));
     }
     // −1 means no count was announced, which switches off the check after each event; fewer events
     // than announced are accepted.
@@ -56,30 +78,16 @@
             }
             continue;
         }
-        if (fields.size() != 6) {
-            fail(error, i + 1, QStringLiteral("an event has six numbers"));
-            return std::nullopt;
-        }
-        double values[6];
-        for (int k = 0; k < 6; ++k) {
-            bool ok = false;
-            values[k] = fields[k].toDouble(&ok);
-            if (!ok || !std::isfinite(values[k])) {
-                fail(error, i + 1, QStringLiteral("\"%1\" is not a finite number").arg(fields[k]));
-                return std::nullopt;
-            }
-        }
-        const Event event{values[0], values[1], values[2], values[3], values[4], values[5]};
+        const std::optional<Event> event = readEvent(fields, i + 1, error);
+        if (!event) return std::nullopt;
         // Holds across hovering events and from stroke to stroke, and equal times are refused:
         // 0.010 after 0.010 fails.
-        if (!recording.events_.empty() && !(event.time > recording.events_.back().time)) {
-            fail(error, i + 1, QStringLiteral("times must increase"));
-            return std::nullopt;
+        if (!recording.events_.empty() && !(event->time > recording.events_.back().time)) {
+            return failAtLine(error, i + 1, QStringLiteral("times must increase"));
         }
-        recording.events_.push_back(event);
+        recording.events_.push_back(*event);
         if (announced >= 0 && qint64(recording.events_.size()) > announced) {
-            fail(error, i + 1, QStringLiteral("more events than the header announces"));
-            return std::nullopt;
+            return failAtLine(error, i + 1, QStringLiteral("more events than the header announces"));
         }
     }
     return recording;
